The hand-written areas in the fit-area tests are tied to what an engine places, and an engine's images start at index 1. The rule accepts any image bounds, so we also want areas worked out by hand for images indexed from 0, from below 0 and at the ends of int. They should show that a region bound of 0 means the image's edge, even where pixel 0 exists.

The opening comment names two kinds of check: a table of hand-written areas that are also compared with an engine's, and a property over every int. The engine's reference step takes an image indexed from 1, so the hand-written table probably holds only images that start at 1. Other index bases are then left to the property. A property has to state the rule again in code, so a misreading shared by the rule and that restatement would pass unnoticed. Literal numbers for such images close that gap and are easier to read.

The case that most deserves a literal is a bound of 0. On an image indexed from 1, 0 is not a pixel, so reading it as "the image's edge" is harmless. On an image [-20 … 20] pixel 0 lies in the middle, and the rule still reads 0 as the edge. With a half size of 5, a region start of 0 gives a fit area starting at -20 + 5 = -15 and a basis area starting at -20. A reading of 0 as a pixel would give 0 and -5. Today no literal area in the opening comment's description speaks of this; the new cases expect -15 and -20. An end of 0 on the same image gives 20 - 5 = 15.

I put these cases in a test of their own instead of widening the existing table. That table also compares with the engine, and for these images there is no engine answer to compare with, so each row would need a flag to skip half of its checks. One pair of half sizes, 5 and 4, is enough for the new test, because what varies is where the image lies. Keeping them fixed makes the arithmetic easy to follow, and keeping them different exposes a mix-up of x and y.

The remaining cases cover the edges. An image indexed from 0 gives its whole area. Negative bounds are tried both exactly at the margin, where -15 stays, and one pixel outside it, where -7 moves to -6. An image wholly below 0 with a region of positive x bounds gives an empty area, 1 to -16, with its bounds as formed. The last image touches INT_MAX in x and INT_MIN in y. Its whole area fits in int, so the start in x is INT_MAX - 34 and the basis area ends exactly at INT_MAX. I leave out bounds that would have to be held at the ends of int, because the basis bounds of such an empty area are not spelled out precisely enough to write down by hand.

The opening comment lists what the tests compare, so it has to mention these images too. The new test calls only the rule itself and needs no scratch directory or captured output. Each failure should name the image and print the area that was obtained, since a bare mismatch of eight ints is hard to place.

@@ -1,7 +1,8 @@
 // Tests the fit-area rule of dia/fit_area.h against areas written out by hand and against the areas
 // an engine places when it runs: its reference step (calc_reference) and its kernel fit
 // (calc_kern, which keeps the bounds an area leaves at 0 from its last call), on a table of
-// image sizes, half sizes and regions with their edges; and, as a property over every int, that
+// image sizes, half sizes and regions with their edges; by hand alone on images indexed from 0,
+// from below 0 and at the ends of int, which no engine takes; and, as a property over every int, that
 // the answer is the documented refusal, an empty area, or an area inside the image with the
 // margins of the rule, equal to the engine's wherever an engine can be built for it.
 #include <gtest/gtest.h>
@@ -95,6 +96,36 @@
   }
 }
 
+// An engine's images are indexed from 1, the rule takes any bounds: areas written out by hand, with
+// the half sizes 5 and 4, on images that start elsewhere.
+TEST(DiaFitArea, AreasOnImagesNotIndexedFromOne) {
+  struct Case {
+    int X0, X1, Y0, Y1;
+    util::Region region;
+    dia::FitArea expected;
+  };
+  const Case cases[] = {
+      // Indexed from 0, the whole image.
+      {0, 39, 0, 29, region(0, 0, 0, 0), {5, 34, 4, 25, 0, 39, 0, 29}},
+      // Pixel 0 lies inside the image, yet a bound of 0 is the image's edge: a start, then an end.
+      {-20, 20, -10, 30, region(0, 10, -3, 0), {-15, 10, -3, 26, -20, 15, -7, 30}},
+      {-20, 20, -10, 30, region(-8, 0, 0, 8), {-8, 15, -6, 8, -13, 20, -10, 12}},
+      // Bounds exactly at the margin stay (x), those one pixel outside it move (y).
+      {-20, 20, -10, 30, region(-15, 15, -7, 27), {-15, 15, -6, 26, -20, 20, -10, 30}},
+      // An image wholly below 0 and a region beyond it in x: an empty area, its bounds as formed.
+      {-50, -11, -40, -1, region(1, 20, 0, 0), {1, -16, -36, -5, -4, -11, -40, -1}},
+      // Images that touch the ends of int.
+      {INT_MAX - 39, INT_MAX, INT_MIN, INT_MIN + 29, region(0, 0, 0, 0),
+       {INT_MAX - 34, INT_MAX - 5, INT_MIN + 4, INT_MIN + 25, INT_MAX - 39, INT_MAX, INT_MIN, INT_MIN + 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("image " + std::to_string(c.X0) + ":" + std::to_string(c.X1) + "," + std::to_string(c.Y0) +
+                 ":" + std::to_string(c.Y1) + ", " + describe(c.expected));
+    const dia::FitArea a = dia::fitArea(c.region, 5, 4, c.X0, c.X1, c.Y0, c.Y1);
+    EXPECT_EQ(a, c.expected) << describe(a);
+  }
+}
+
 // The kernel fit keeps, for every bound an area leaves at 0, the bound of the engine's last call:
 // a second fit over a region of some zeros is placed by them where the first one was.
 TEST(DiaFitArea, TheKernelFitKeepsTheBoundsOfItsLastCall) {
